The skin generator test counts how many times NewRes.htm is mentioned, but never checks which body lines mention it. A skin with its mentions bunched together therefore passes, although the conversion would be measured on the wrong shape of text. Check that the mentions stand on every n-th body line and on no other body line, and also cover an interval between 1 and 64. When that check, the whole-lines check or the repeatability check fails, the failure should name the place in the text, not just say false or print two whole skins.

The generator's contract is about position: every n-th body line mentions NewRes.htm, and so is a marker. The test turns that into a single number. It counts the CR LF pairs, subtracts 10 to get `body_lines`, and expects `1 + body_lines / options.mention_every` mentions in the whole text. The right total says nothing about where the mentions stand.

Take nine body lines and an interval of 3. The present check expects 1 + 9 / 3 = 4 mentions, one of them in the top. If the three in the body stand on lines 1, 2 and 3, the count is still 4 and the check passes. The wanted lines are 3, 6 and 9. A position check stops at the first wrong line and reports that body line 1 mentions NewRes.htm.

The failures of two neighbouring checks are also hard to use. `IsWholeLinesOf932` returns a plain `bool`, so a stray LF in a text of about a mebibyte comes out as false where true was expected. The repeatability check compares two generated strings with `EXPECT_EQ`, which on a mismatch prints the texts themselves. In both cases the useful fact is an offset, and the code has it or can find it cheaply.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The call to `IsWholeLinesOf932` can therefore stay as it is while the function explains itself. The alternative is to put `EXPECT` calls inside the loops, but one early fault could then produce thousands of failures. Returning at the first fault gives one message per check.

In `IsWholeLinesOf932` I keep the same conditions and only separate the three ways to fail. For the bytes of "a\nb\r\n", the present function returns false; the new one says that a CR or LF stands alone at byte 1, line 1. For a lead byte I test `text[i + 1]` before advancing `i`, because the present `text[++i]` moves the index inside the condition and the message would then name the following byte. The line number grows only after a complete CR LF.

The position check needs some care at the two ends of the text. The first nine lines are the top, and one of them is a marker that mentions the name by design, so the check skips them. The blank line at the end is not a body line, yet with an interval of 1 its number would count as a multiple. I therefore pass `body_lines` in and expect no mention on any line past it. I read "every n-th" as lines n, 2n and so on, which agrees with the rounded-down division in the existing count.

The existing count stays, because it covers what the new check leaves out. The position check asks only whether a line mentions the name, so a line with two mentions would satisfy it, and it ignores the top. As long as the top mentions the name at all, the two checks together leave exactly one mention in the top and one on each expected body line. The subtraction of 10 works on an unsigned value and would wrap for a text with too few lines, so I first assert that there are more lines than the top has. The nine gets a name, since two places now depend on it.

For repeatability, a small comparison built on `std::mismatch` reports both sizes and the first byte that differs. The four-iterator form is needed because the texts might differ in length as well. This brings in the `<algorithm>` header. Equality itself is judged as strictly as before.

The present options use intervals of 1 and 64. With 1 every body line is a marker, so position cannot go wrong in an interesting way, and with 64 the smallest skin probably has no mention in its body at all. An interval of 3 in UTF-8 gives many marked and unmarked lines side by side, and the documented range of n allows it. I expect the generator to pass all of this, since it restates the documented contract, but the test still has to be run to confirm it. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,31 @@
 namespace brellam {
 namespace {
 
+// The lines before the body.
+constexpr std::size_t kTopLines = 9;
+
 // Every lead byte is followed by a trail byte, and no CR or LF stands alone.
-bool IsWholeLinesOf932(const std::string& text) {
+testing::AssertionResult IsWholeLinesOf932(const std::string& text) {
   const CodePage& cp = CodePage932();
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (cp.IsLead(text[i])) {
-      if (i + 1 == text.size() || !cp.IsTrail(text[++i])) return false;
+      if (i + 1 == text.size() || !cp.IsTrail(text[i + 1])) {
+        return testing::AssertionFailure()
+               << "a lead byte has no trail byte at byte " << i << ", line " << line;
+      }
+      ++i;
     } else if (text[i] == '\r' || text[i] == '\n') {
-      if (text.compare(i, 2, "\r\n") != 0) return false;
+      if (text.compare(i, 2, "\r\n") != 0) {
+        return testing::AssertionFailure()
+               << "a CR or LF stands alone at byte " << i << ", line " << line;
+      }
       ++i;
+      ++line;
     }
   }
-  return text.ends_with("\r\n");
+  if (!text.ends_with("\r\n")) return testing::AssertionFailure() << "no CR LF at the end";
+  return testing::AssertionSuccess();
 }
 
 // The system's own conversion judges which characters code page 932 holds:
@@ -52,8 +66,40 @@
   return count;
 }
 
+// A failure tells where the texts part, instead of printing both.
+testing::AssertionResult IsSameText(std::string_view a, std::string_view b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                     << " bytes differ from byte " << at;
+}
+
+// Of the lines after the top, every n-th of the first `body_lines` mentions
+// the name, and no other does.
+testing::AssertionResult MentionsOnEvery(std::size_t n, std::string_view text,
+                                         std::size_t body_lines) {
+  std::size_t line = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", begin)) {
+    const bool mentions = Count(text.substr(begin, end - begin), "NewRes.htm") > 0;
+    begin = end + 2;
+    if (++line <= kTopLines) continue;
+    const std::size_t body_line = line - kTopLines;
+    if (mentions != (body_line <= body_lines && body_line % n == 0)) {
+      return testing::AssertionFailure()
+             << "body line " << body_line << (mentions ? " mentions" : " does not mention")
+             << " NewRes.htm";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinGeneratorTest, MakesWholeLinesOfTheExactSizeThatSplitAsASkin) {
-  const SkinOptions kOptions[] = {{}, {1, SkinEncoding::kCodePage932}, {64, SkinEncoding::kUtf8}};
+  const SkinOptions kOptions[] = {{},
+                                  {1, SkinEncoding::kCodePage932},
+                                  {3, SkinEncoding::kUtf8},
+                                  {64, SkinEncoding::kUtf8}};
   for (const SkinOptions& options : kOptions) {
     for (const std::size_t size :
          {kMinSkinSize, std::size_t{30} << 10, (std::size_t{1} << 20) + 7}) {
@@ -62,7 +108,7 @@
                    << size << " bytes, every " << options.mention_every << (utf8 ? ", UTF-8" : ""));
       const std::string text = GenerateSkinText(size, options);
       EXPECT_EQ(text.size(), size);
-      EXPECT_EQ(text, GenerateSkinText(size, options));
+      EXPECT_TRUE(IsSameText(text, GenerateSkinText(size, options)));
       EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
       const std::string in932 = utf8 ? Into932(text) : text;
       EXPECT_EQ(in932.find('?'), std::string::npos);
@@ -70,8 +116,11 @@
 
       // Of the body lines, between the nine at the top and the blank one at
       // the end, every n-th mentions the name, as the top's marker does.
-      const std::size_t body_lines = Count(text, "\r\n") - 10;
+      const std::size_t lines = Count(text, "\r\n");
+      ASSERT_GT(lines, kTopLines);
+      const std::size_t body_lines = lines - kTopLines - 1;
       EXPECT_EQ(Count(text, "NewRes.htm"), 1 + body_lines / options.mention_every);
+      EXPECT_TRUE(MentionsOnEvery(options.mention_every, text, body_lines));
 
       const SkinPages pages = SplitSkinText(in932, CodePage932());
       EXPECT_TRUE(pages.Header().starts_with("<html>"));
